The field names of the pairing messages are spelled out separately for writing and for reading. Nothing ties the two sides together, and a missing member reads as an empty value, so a field added or renamed on one side only is lost without an error. Each field of the hello, the reply, the finish and the result should be declared in one place that serves both directions. The JSON must stay as it is, including member order, nulls and what the result leaves out. Malformed messages must keep failing with the same errors, in the same order of precedence.

The four pairing messages are converted to and from JSON by hand, once in each direction. `write_identity` assigns `Name`, `Version`, `Product`, `AppID` and `Caps`, and `read_identity` looks up the same five names in its own list. The result does not use `write_identity` at all, because it leaves empty members out, so `to_json(const PairResult&)` spells the five names a third time. `Nonce`, `Proof` and `OK` are likewise written in one function and looked up in another.

The only thing that connects these lists is a comment in `write_identity`, which says that the names are the same ones that `read_identity` looks up. That comment is true today, but the compiler cannot check it. The typed readers in `base` treat a missing member as the zero value of its type. If someone adds a field to the writer and forgets the reader, or misspells a name on one side, decoding therefore succeeds and the member is simply empty.

The reading side is also long for what it does. Each field costs two lines for the lookup and the error check, plus a third to assign it to the message. `pair_finish_from` has to repeat the object check and its error text, because the finish carries no identity and so never goes through `read_identity`. Most of these lines are repetition in which a slip is easy to overlook.

I want one field list per message, and I want both directions to walk it. The list is a function that receives the message and a callable, and it calls the callable with each name and the matching member. When writing, the callable puts the member into a JSON object. When reading, it looks the name up and assigns the result to the member. A field that is in the list is then handled in both directions, and a field that is not in the list is handled in neither.

Shared string constants for the names would be a smaller step. They would rule out a misspelling, but a writer could still set a member that the matching reader never asks for, and all the repeated error checks would remain. The macros that nlohmann offers for mapping structs do not fit either. These readers match names without regard to case and return errors as values, and byte strings need the base64 helpers from `base`.

Order decides how the lists are divided. The present writers put a message's own members first and the identity after them: `Nonce` comes before `Name` in the hello, `Proof` and `Nonce` come before it in the reply, and `OK` comes before it in the result. The readers do the opposite and take the identity first. One flat list could not give both orders, so I keep two: `own_fields`, overloaded for each message, and `identity_fields`, which is shared. `encode_message` walks the own fields and then the identity, while `decode_message` walks the identity and then the own fields.

The reading order matters because it decides which error a caller gets when two fields are bad. Take a hello of `{"Name": 5, "Nonce": 7}`. At present `read_identity` fails on `Name`, and `pair_hello_from` returns that error without looking at `Nonce`. Under the new code the identity is walked first, `Name` sets `err`, and every later call of the callable returns at once, so the caller still gets the error for `Name`. With `{"Name": "a", "Nonce": 7}` the identity passes and the error is the one for `Nonce`, in both versions.

A value that is not an object needs its own check before any lookup. For the array `[]`, the present code returns `json: cannot unmarshal array into a message`, from `read_identity` for three of the messages and from `pair_finish_from` for the fourth. `decode_message` makes this check once, as its first step, with the same text. The finish therefore no longer needs a copy of it.

The result differs from the others on the writing side. A `PairResult` with `ok` false and nothing else set is written as `{"OK":false}`, whereas an empty hello is written with every member: `Nonce` and `Caps` are null and the four texts are empty strings. I keep this by having `encode_message` skip empty identity members only when the message type is `PairResult`. `OK` is one of the own fields, which are always written, so a false `OK` is never dropped.

The result's `Caps` now goes through `base::json_list_or_null`, where the present code assigns the vector directly. For a non-empty list the helper builds an array of the same strings, so one cap `sync` gives `["sync"]` either way. The helper's null for an empty list cannot show up in a result, because an empty `Caps` is skipped before its value is built.

`read_identity` currently reads into locals, so that a failed read leaves the message untouched. `decode_message` assigns each member as soon as it has been read, so the message can be half filled when a later field fails. This is harmless, because the message is a local of `decode_message` and a failure returns only the error. Callers receive either a complete message or an error, just as they do now.

The lists have to accept a const message for writing and a mutable one for reading. A small concept, `MessageOf`, matches a message type with or without const, so each overload names its message explicitly. I considered testing for members with `requires { m.proof; }` instead, which would be shorter. With that approach, however, renaming a struct member would silently remove the field from the JSON, which is exactly the kind of loss I want to rule out. With named overloads the same rename fails to compile.

The finish has no identity, so `identity_fields` gets an overload for it that does nothing. It is more constrained than the general template, so overload resolution picks it for a `PairFinish`. The public functions keep their signatures, and each body becomes a single call. The pairing exchange code, which calls `pair_hello_from`, `pair_resp_from` and the others with a parsed frame, needs no change.

Tests should pin down the exact text of each message, since the peer at the other end may run another build. Useful cases are an empty hello, a full reply with its member order, a result with only `ok` set and a result with all members. On the reading side, I would check an array passed to each of the four readers, a message in which both `Name` and `Nonce` have the wrong type, and a round trip for every message with all its members filled. The round trip shows that both directions cover the listed fields, while the exact texts guard against a rename that would change both directions together.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the four pairing messages as JSON objects, turns a typed code into the key
- * for the proofs, and computes and compares those proofs. The hello, the reply and the result
- * share their identity fields through one writer and one reader. The rest decides whether a
+ * for the proofs, and computes and compares those proofs. The fields of each message are listed
+ * once, and both the encoder and the decoder walk that list. The rest decides whether a
  * connection counts as local: physical_lan filters interfaces, lan_ipv6_nets gathers their global
  * IPv6 prefixes, and same_ipv6_subnet tests an address against them.
  */
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <cctype>
+#include <concepts>
+#include <type_traits>
 
 #include "base/bytes.h"
 #include "core/wire/frame.h"
@@ -22,121 +24,107 @@
 using base::json;
 
 namespace {
-// Hello and reply both write their caps through this helper; the result writes its caps directly,
-// and only when there are some.
-json strings(const std::vector<std::string>& v) { return base::json_list_or_null(v); }
+// A message of type T: const when it is written, not const when it is read.
+template <class M, class T>
+concept MessageOf = std::same_as<std::remove_const_t<M>, T>;
+
+// The fields that are a message's own: f gets each name on the wire together with its member.
+void own_fields(MessageOf<PairHello> auto& m, const auto& f) { f("Nonce", m.nonce); }
+void own_fields(MessageOf<PairResp> auto& m, const auto& f) {
+  f("Proof", m.proof);
+  f("Nonce", m.nonce);
+}
+void own_fields(MessageOf<PairFinish> auto& m, const auto& f) { f("Proof", m.proof); }
+void own_fields(MessageOf<PairResult> auto& m, const auto& f) { f("OK", m.ok); }
+
+// The identity fields that hello, reply and result share; the finish carries none.
+void identity_fields(auto& m, const auto& f) {
+  f("Name", m.name);
+  f("Version", m.version);
+  f("Product", m.product);
+  f("AppID", m.app_id);
+  f("Caps", m.caps);
+}
+void identity_fields(MessageOf<PairFinish> auto&, const auto&) {}
+
+// An empty byte string or list is null.
+json value_of(bool v) { return v; }
+json value_of(const std::string& v) { return v; }
+json value_of(const base::Bytes& v) { return base::json_bytes_or_null(v); }
+json value_of(const std::vector<std::string>& v) { return base::json_list_or_null(v); }
+
+// The message's own fields come first, then the identity. The result leaves out the identity
+// fields that are empty; hello and reply write every one.
+template <class M>
+json encode_message(const M& m) {
+  constexpr bool omit_empty = std::same_as<M, PairResult>;
+  json j = json::object();
+  own_fields(m, [&](const char* key, const auto& v) { j[key] = value_of(v); });
+  identity_fields(m, [&](const char* key, const auto& v) {
+    if (!omit_empty || !v.empty()) j[key] = value_of(v);
+  });
+  return j;
+}
 }  // namespace
 
-namespace {
-// The identity fields that hello and reply both write, every one of them.
-template <class M>
-void write_identity(json& j, const M& m) {
-  // The field names written here are the same ones that read_identity looks up.
-  j["Name"] = m.name;
-  j["Version"] = m.version;
-  j["Product"] = m.product;
-  j["AppID"] = m.app_id;
-  j["Caps"] = strings(m.caps);
-}
-}  // namespace
-
 json to_json(const PairHello& m) {
-  json j = json::object();
-  j["Nonce"] = base::json_bytes_or_null(m.nonce);
-  write_identity(j, m);
-  return j;
+  return encode_message(m);
 }
 
 json to_json(const PairResp& m) {
-  json j = json::object();
-  j["Proof"] = base::json_bytes_or_null(m.proof);
-  j["Nonce"] = base::json_bytes_or_null(m.nonce);
-  write_identity(j, m);
-  return j;
+  return encode_message(m);
 }
 
 json to_json(const PairFinish& m) {
-  json j = json::object();
-  j["Proof"] = base::json_bytes_or_null(m.proof);
-  return j;
+  return encode_message(m);
 }
 
 // Everything but "OK" is left out when empty.
 json to_json(const PairResult& m) {
-  json j = json::object();
-  j["OK"] = m.ok;
-  if (!m.name.empty()) j["Name"] = m.name;
-  if (!m.version.empty()) j["Version"] = m.version;
-  if (!m.product.empty()) j["Product"] = m.product;
-  if (!m.app_id.empty()) j["AppID"] = m.app_id;
-  if (!m.caps.empty()) j["Caps"] = m.caps;
-  return j;
+  return encode_message(m);
 }
 
 namespace {
-// Reads the identity fields that hello, reply and result share.
+// The typed read for each kind of member; the unnamed argument only selects the overload.
+auto read_as(bool, const json& j, const char* key) { return base::get_bool_ci(j, key); }
+auto read_as(const std::string&, const json& j, const char* key) { return base::get_string_ci(j, key); }
+auto read_as(const base::Bytes&, const json& j, const char* key) { return base::get_bytes_ci(j, key); }
+auto read_as(const std::vector<std::string>&, const json& j, const char* key) { return base::get_strings_ci(j, key); }
+
+// The identity is read before the message's own fields. The first field that fails gives the
+// error, and no field after it is read.
 template <class M>
-base::Error read_identity(const json& j, M& m) {
-  // Each field is read into a local first, and the message changes only when all five succeed, so
-  // a failed read leaves m as it was.
+base::Result<M> decode_message(const json& j) {
   if (!j.is_object()) return base::Error::make("json: cannot unmarshal " + std::string(j.type_name()) + " into a message");
-  auto name = base::get_string_ci(j, "Name");
-  if (!name) return name.error();
-  auto ver = base::get_string_ci(j, "Version");
-  if (!ver) return ver.error();
-  auto prod = base::get_string_ci(j, "Product");
-  if (!prod) return prod.error();
-  auto app = base::get_string_ci(j, "AppID");
-  if (!app) return app.error();
-  auto caps = base::get_strings_ci(j, "Caps");
-  if (!caps) return caps.error();
-  m.name = *name;
-  m.version = *ver;
-  m.product = *prod;
-  m.app_id = *app;
-  m.caps = *caps;
-  return base::Error();
+  M m;
+  base::Error err;
+  auto read = [&](const char* key, auto& out) {
+    if (err) return;
+    auto r = read_as(out, j, key);
+    if (r) out = *r;
+    else err = r.error();
+  };
+  identity_fields(m, read);
+  own_fields(m, read);
+  if (err) return err;
+  return m;
 }
 }  // namespace
 
-// The identity is read before the nonce, so a message that is not an object fails with the
-// unmarshal error before any nonce lookup.
 base::Result<PairHello> pair_hello_from(const json& j) {
-  PairHello m;
-  if (auto e = read_identity(j, m)) return e;
-  auto n = base::get_bytes_ci(j, "Nonce");
-  if (!n) return n.error();
-  m.nonce = *n;
-  return m;
+  return decode_message<PairHello>(j);
 }
 
 base::Result<PairResp> pair_resp_from(const json& j) {
-  PairResp m;
-  if (auto e = read_identity(j, m)) return e;
-  auto p = base::get_bytes_ci(j, "Proof");
-  if (!p) return p.error();
-  auto n = base::get_bytes_ci(j, "Nonce");
-  if (!n) return n.error();
-  m.proof = *p;
-  m.nonce = *n;
-  return m;
-}
-
-// The finish carries no identity, so it makes its own object check before reading the proof.
+  return decode_message<PairResp>(j);
+}
+
 base::Result<PairFinish> pair_finish_from(const json& j) {
-  if (!j.is_object()) return base::Error::make("json: cannot unmarshal " + std::string(j.type_name()) + " into a message");
-  auto p = base::get_bytes_ci(j, "Proof");
-  if (!p) return p.error();
-  return PairFinish{*p};
+  return decode_message<PairFinish>(j);
 }
 
 base::Result<PairResult> pair_result_from(const json& j) {
-  PairResult m;
-  if (auto e = read_identity(j, m)) return e;
-  auto ok = base::get_bool_ci(j, "OK");
-  if (!ok) return ok.error();
-  m.ok = *ok;
-  return m;
+  return decode_message<PairResult>(j);
 }
 
 // Surrounding space is trimmed, dashes, spaces and tabs are dropped and letters are upper-cased;
